When a replaced `_prepare_inputs` returns a list or tuple under an argument that `input_map` does not name, preparing the map calls fails with a bare KeyError. Such a value should fan out by position like any ungrouped sequence, so that subclasses can add per-item inputs.

The step calls `_prepare_inputs` through `self`, so a subclass or an instance can replace it and return more arguments than the step was configured with. The loop over `resolved` then decides which values fan out. For a list or tuple it evaluates `input_map[argument]` to see whether the entry is a `Group`, and that subscript assumes every resolved argument is also a key of `input_map`. The default `_prepare_inputs` probably builds its result from `input_map`, so the assumption holds there, but it does not hold for a replacement.

Take an `input_map` of `{"q": "questions"}` and a replacement that returns `{"q": ["a", "b"], "tags": ["x", "y"]}`. Today `q` is accepted as a fan-out input with length 2, and then the lookup for `tags` raises `KeyError: 'tags'`. If `tags` is the string `"x"` instead, `sequence` is false, the lookup is never reached and nothing fails. So the failure depends on the type of the value, and the error says nothing about grouping. With the membership check, `tags` counts as ungrouped, and both arguments go into `fan_out` with length 2.

Fanning out is the right answer for an unnamed argument, because only a `Group` keeps a list or tuple whole, and an absent entry is not a `Group`. Passing the value whole would add a second, silent rule. I considered `entry_or_none`, but it calls `get` on a mapping that is not a dict, whereas the present code only needs subscripting. Checking with `contains` first and then subscripting keeps the existing lookup for every argument that the map does name. I put the question in a small helper, since it now has two parts, and the `Group` import moves there with it.

Arguments that `input_map` names get the same answer as before: a grouped list stays out of `fan_out` and an ungrouped one goes in. One small difference is that a `defaultdict` used as the map no longer gains an entry for an unnamed argument. A test should replace `_prepare_inputs` to add an unnamed list of the same length as a named one and expect one value of each per item. It should repeat this with a tuple, and also check that an argument wrapped in a `Group` still arrives whole next to the added one.

@@ -25,20 +25,28 @@
     }
 }
 
+// Whether the input map wraps `argument` in a Group, which keeps a list or tuple whole. A replacement of
+// `_prepare_inputs` may add arguments that the map does not name: those are not grouped.
+bool is_grouped(py::handle input_map, py::handle argument) {
+    if (!vorl::steps::contains(input_map, argument)) {
+        return false;
+    }
+    return vp::isinstance(input_map[argument], VP_IMPORT("vorl_pipeline.types", "Group"));
+}
+
 // The argument dictionaries of the map calls: list and tuple values (not wrapped in a Group) fan out
 // by position, every other value goes whole into each item.
 py::object prepare_mapped_inputs_for_each_item(py::handle self, py::handle state, py::handle runtime) {
     self.attr(VP_STR("_validate_grouped_lookup_inputs"))(state, runtime);
     py::dict resolved = self.attr(VP_STR("_prepare_inputs"))(state, runtime);
     py::object input_map = self.attr(VP_STR("input_map"));
-    py::handle group = VP_IMPORT("vorl_pipeline.types", "Group");
     py::list fan_out;
     std::vector<size_t> lengths;
     for (auto [argument, value] : resolved) {
         // Subclasses of list and tuple count too; a string, set or generator is not spread and
         // goes whole into each call.
         const bool sequence = PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
-        if (sequence && !vp::isinstance(input_map[argument], group)) {
+        if (sequence && !is_grouped(input_map, argument)) {
             fan_out.append(argument);
             lengths.push_back(py::len(value));
         }
